The staff-roll command tests only play one roll per scenario run, so nothing checks that a roll command directly following another works. That second roll starts from a scene the first has already cleared, with resources that have only just come back, and leftovers from the first roll would show up there. Please cover two roll commands in a row, through to the command after them. While a roll plays, the tests should also check in every frame that the adventure's resources stay released and that its message window and tray stay away, not just at the start.

The present test for a successful roll runs the label "roll", whose body is a single `cmd 166 (int 1)`. It checks the state right after the start, steps frames until the old root is back, and then checks the return step. That covers one complete life of the command, but only from an adventure in which no roll has run yet.

The case I miss is a second roll directly after the first. The command lets the adventure's resources go, makes the roll the root, and takes the resources back in the return step. Each of these steps changes state that the next roll depends on. If anything of the first roll were left behind, for instance a root change still pending or a resource state that did not fully return, a single run could pass while the next one is refused or never ends. I have no sign that the program does this; the point is that the tests would not notice.

There is a smaller gap in the waiting loop. The lambda passed to `FramesUntil` only checks that `X()` is 0 in each frame. `AreResourcesReleased()` is compared with 1 before the loop and again after it, while the message window and the tray are checked only before it. A window that opened again halfway through the roll would go unseen.

For the second roll I add a label "twice" to the scenario the fixture already writes, with two `cmd 166 (int 1)` lines in its body. `LabelledScenario::Add` appends the command that sets x to 1 and an endless wait after the body, so x becomes 1 only once both roll commands have ended. I could instead call `Run("roll")` twice from the test, but that jumps to the label again and sets x back to 0 in between. It would test two separate jumps and not one command following another, and the step from the first command to the second is the part I want to cover.

Both tests need the same waiting loop, so I move it into the fixture as `RollRunsToItsEnd`. It keeps the step of 50 ms on `clock` per pass, counts the passes through a pointer, and returns what `FramesUntil` returns, so the caller can still wrap it in `ASSERT_TRUE`. The state checks go into `ExpectAdventureAway`, which expects the resources released, the message window not open, the tray not visible and x at 0. The loop calls it on every pass, including the first pass before any frame has run and the last one, where `game` is the root again.

That last pass deserves a check. When the loop ends, `game` is already the root, but the return step has not happened yet, because the existing test still expects `AreResourcesReleased()` to be 1 at that point and sees 0 only after one more frame. Nothing of the adventure should therefore have brought the window or the tray back by then, and the stricter checks hold on the final pass as well. The existing test loses no check: the three direct expectations become one call to the helper, and its frame count and return-step checks stay.

Take the label "roll" first. Today, and equally afterwards, x is 0 and the released flag is 1 when `game` returns; one frame later the flag is 0 with x still 0, and one frame after that x is 1. With "twice", the first two of those states are the same, but the frame after the return step must reach the second roll command and not the one that sets x. So x stays 0, the flag goes back to 1, and the root differs from `game` once more. Only after the second roll's return step and one further frame does x become 1.

I do not require the second roll to be the root after exactly one frame. `Run` dispatches the scenario and then runs a frame, whereas the second command is reached from inside a frame, and the controller probably takes over a pending root at a fixed point of its frame. Whether that point falls in the same frame or the next is not this command's business. So I wait with `FramesUntil` until the root changes and only then check that the adventure is away. The clock stands still during that wait, so the roll loses no time before the counting starts.

For the same reason I do not compare the two frame counts for equality, since the starts are reached by different routes and could differ by a frame. Requiring more than 10 frames for each roll is the bound the single-roll test already uses. It is enough to catch a second roll that ends at once.

The new test leaves the window and the tray alone before it starts, so the second roll begins from the scene exactly as the first one left it. The comment at the top of the file gets a sentence about consecutive rolls, because it summarises what these tests establish. The failed-start test needs no change.

@@ -1,6 +1,8 @@
 // The staff-roll command of the adventure: the scene, sounds, windows and
 // tray go, the adventure lets its resources go, the roll runs alone as the
-// root, and the command ends in the frame after the adventure is back.
+// root, and the command ends in the frame after the adventure is back. A roll
+// command right after another one starts from the cleared scene and goes the
+// same way.
 #include <gtest/gtest.h>
 
 #include "Common/MainWindow/FrameServices.h"
@@ -40,12 +42,31 @@
     SetFrameServices(&clock);
     advtest::LabelledScenario s;
     s.Add("roll", "cmd 166 (int 1)\n");
+    s.Add("twice", "cmd 166 (int 1)\ncmd 166 (int 1)\n");
     StartAdventure(s.str());
   }
   void TearDown() override {
     SetFrameServices(nullptr);
     SetStaffRoleResources(nullptr);
     AdvCommandFixture::TearDown();
+  }
+  // What holds from the roll's start until the return step: the resources are
+  // let go, the window and the tray are away, the scenario does not run.
+  void ExpectAdventureAway() {
+    EXPECT_EQ(adventure->AreResourcesReleased(), 1);
+    EXPECT_FALSE(AdvWindowIsOpen(adventure->MessageWindowSlot()));
+    EXPECT_FALSE(IsTaskVisible(adventure->GetTrayTask()));
+    EXPECT_EQ(X(), 0);
+  }
+  // Steps the roll's clock by 50 ms a frame until game is the root again,
+  // counting into frames; false when it does not come back.
+  bool RollRunsToItsEnd(CTaskInfo* game, int* frames) {
+    return FramesUntil([&] {
+      clock.now += 50;
+      ++*frames;
+      ExpectAdventureAway();
+      return controller.GetRoot() == game;
+    });
   }
   StepClock clock;
 };
@@ -59,23 +80,40 @@
   ASSERT_TRUE(IsTaskVisible(adventure->GetTrayTask()));
   ASSERT_TRUE(Run("roll"));
   // The scene is cleared and the adventure's resources are let go.
-  EXPECT_EQ(adventure->AreResourcesReleased(), 1);
-  EXPECT_FALSE(AdvWindowIsOpen(adventure->MessageWindowSlot()));
-  EXPECT_FALSE(IsTaskVisible(adventure->GetTrayTask()));
+  ExpectAdventureAway();
   EXPECT_NE(controller.GetRoot(), game);  // the roll is the root
   int frames = 0;
-  ASSERT_TRUE(FramesUntil([&] {
-    clock.now += 50;
-    ++frames;
-    EXPECT_EQ(X(), 0);  // the scenario does not run under the roll
-    return controller.GetRoot() == game;
-  }));
+  ASSERT_TRUE(RollRunsToItsEnd(game, &frames));
   EXPECT_GT(frames, 10);
   EXPECT_EQ(adventure->AreResourcesReleased(), 1);
   ASSERT_TRUE(Frame());  // the return step: resources back, the command ends
   EXPECT_EQ(adventure->AreResourcesReleased(), 0);
   EXPECT_EQ(X(), 0);
   ASSERT_TRUE(Frame());  // the next command in the next frame
+  EXPECT_EQ(X(), 1);
+}
+
+TEST_F(StaffRollCommandTest, ASecondRollRightAfterTheFirstRunsTheSameWay) {
+  CTaskInfo* game = controller.GetRoot();
+  ASSERT_TRUE(Run("twice"));
+  ASSERT_NE(controller.GetRoot(), game);
+  int first = 0;
+  ASSERT_TRUE(RollRunsToItsEnd(game, &first));
+  EXPECT_GT(first, 10);
+  ASSERT_TRUE(Frame());  // the first roll's return step
+  ASSERT_EQ(controller.GetRoot(), game);
+  EXPECT_EQ(adventure->AreResourcesReleased(), 0);
+  EXPECT_EQ(X(), 0);
+  // The second command starts its roll from the scene the first one left.
+  ASSERT_TRUE(FramesUntil([&] { return controller.GetRoot() != game; }));
+  ExpectAdventureAway();
+  int second = 0;
+  ASSERT_TRUE(RollRunsToItsEnd(game, &second));
+  EXPECT_GT(second, 10);
+  ASSERT_TRUE(Frame());  // the second roll's return step
+  EXPECT_EQ(adventure->AreResourcesReleased(), 0);
+  EXPECT_EQ(X(), 0);
+  ASSERT_TRUE(Frame());  // only now the command after both rolls
   EXPECT_EQ(X(), 1);
 }
 
